A model file with several mistakes in its #OUTPUT blocks has to be corrected one run at a time. The node value check ends the run at the first name that no process holds, and the output time check ends it at the first time outside the run. Each check should go through all outputs and report all its faults together, with a total when there are several. A node value repeated in a block is reported once, and long lists of times are shortened. A lone fault keeps today's text, except that the time message should no longer leave a dangling "of" when the block's place is unknown.

The two checks on output definitions share one habit: they stop at the first fault. In `checkConsistency` the loop over `node_value_names` calls `trx::FatalError` as soon as a name is held by no process, so the names behind it are never tested. `OUTCheck` calls `checkConsistency` for one output after the other, so a fault in the first block also hides the faults of all later blocks. `OUTCheckTimes` does the same inside its double loop over outputs and times.

For someone preparing a model this is slow work. Misspelt names tend to come in groups, because blocks are copied and a wrong phase digit is copied with them. Each mistake costs one start of the program, and by then the processes already exist, so the start has probably read the mesh and configured the model. Everything needed for a full report is already in memory when the first fault is found.

Take a model whose processes hold only PRESSURE1 and TEMPERATURE1. The first block names PRESSURE1, PRESURE1 and TEMPERATURE2, and a second block names PRESSURE2. Today the log shows one warning and one error, both about PRESURE1, and the run is over. After that is corrected, the next start fails on TEMPERATURE2 and the one after that on PRESSURE2, so three faults take three failed starts.

With the new lines, the same model prints three "Warning - no PCS data" lines, one for each missing name with its geometry, and then three error lines. The first error line is the sentence of today, including the list of values the processes hold. The other two name their block and value and leave that list out. The closing line reads "Error: 3 node values of 2 #OUTPUT blocks are held by no process".

I put the held names on the first error line only. The list is the same for every fault, since it is built from the whole `process_registry`, and a coupled model can hold dozens of names. Repeating it on each line would bury the names that need correcting. Keeping it on the first line also means that a report with a single fault is identical to the present one, so anything that compares that text goes on working.

The natural alternative is to let `checkConsistency` return its missing names and have `OUTCheck` collect them. That would change a public member declared in the header, and callers outside this source use it as a void call that ends the run. So I leave its signature and its contract alone and move the work into a file-local function, `EndOnMissingNodeValues`, which takes a list of outputs. `checkConsistency` passes only its own output, and `OUTCheck` passes the whole registry.

`trx::FatalError` does not return, so the report has to be complete before it is called. I build it in a `std::ostringstream` and hand over the finished text in one call. This also keeps the number format: the parts of a fatal message are already streamed through a default `std::ostringstream`, so an output time such as 100.5 is printed with the same digits as before.

A block may name the same missing value twice. Today this cannot show, because the run ends at the first occurrence. Once the loop goes on, the second occurrence would give a duplicate line and a total that is too high, so `NodeValuesNotHeld` keeps each name once per block. The same missing name in two different blocks is still reported for both, because both places in the file need correcting.

For the times I use one line per block instead of one per time. Time lists are often long, and a run shortened from 1000 to 100 can leave hundreds of entries beyond the end. The line starts with today's sentence about the first offending time. If the block has more, it adds how many there are and lists up to ten of them, followed by ", ..." when some are left out. The count in brackets is always the full number, so the shortened list does not mislead.

Take a run from 0 to 100, with a first block listing 50, 150 and 200 and a second block listing 120. At present the program ends with the sentence about 150 alone. With the new lines the first block's line says that 150 is outside the run from 0 to 100 and goes on with "; further times outside the run (1): 200". The second block gets its own line about 120, and the last line reads "Error: 3 output times of 2 #OUTPUT blocks lie outside the run". The comparison itself stays `t < start || t > end`, so 0 and 100 are still accepted.

There is a small inconsistency in how the messages name a block. The node value message and the note about renamed files drop the "of ..." part when `trx::DescribeInputPlace` returns an empty string, while the time message always writes "of " and would then read "the #OUTPUT block of  lists". With one helper, `BlockPart`, all three messages treat an empty place alike. That is the one case where a lone time fault reads differently from today.

The order within `OUTCheck` matters and stays as it is. The missing values are still checked before any `file_base_name` is changed, and "Checking output data " is still printed first. When nothing is missing, `EndOnMissingNodeValues` returns without printing, so a sound model gives the same log as before. The note about an output that would write the files of an earlier one keeps its wording as well.

Some comments have to follow. The opening comment says that the check drops node values no process holds, but the present lines end the run, so I correct that and describe both checks. The comment in `GeometryPart` names `checkConsistency` as the place that builds the warning, and that becomes the new function. The comments above `checkConsistency` and `OUTCheckTimes` have to describe the full report.

Tests should first pin the single fault: one missing name gives exactly one warning and one error line, without a closing total. Further cases are two missing names in one block, faults spread over two blocks through `OUTCheck`, and a name repeated within a block. For the times I would cover both ends of the run, one block with two late times, two faulty blocks, and a block with twelve late times, where the bracket says 11 and the list stops after ten. An output without a known place should read "the #OUTPUT block lists".

@@ -1,9 +1,15 @@
-// Binding of the output definitions to their processes and meshes, the check
-// that drops node values no process holds, and the process and slot lookups
-// of the writers (members of COutput, output/output.h).
+// Binding of the output definitions to their processes and meshes, the checks
+// that end the run on node values no process holds and on output times outside
+// the run, and the process and slot lookups of the writers (members of COutput,
+// output/output.h). Each check goes through all its outputs before it ends the
+// run, so that one report names all the faults it finds.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/input_context.h"
@@ -35,6 +41,10 @@
 
 constexpr int kXZPlaneCode = 22;
 
+// Times that the report of OUTCheckTimes lists for one block after the first. A time list can hold
+// hundreds of entries, and a few of them are enough to find the place in the file.
+constexpr std::size_t kListedFurtherTimes = 10;
+
 // The table is searched once and the result is not looked up again, so the paired entries swap
 // names instead of undoing each other: "STRESS_YY" becomes "STRESS_ZZ" and stays so. A name
 // outside the table, such as "DISPLACEMENT_X1", is returned unchanged.
@@ -51,6 +61,26 @@
 {
     return std::find(pcs.node_value_names.begin(), pcs.node_value_names.end(), name) !=
            pcs.node_value_names.end();
+}
+
+// Asks every process of the registry, so the process that holds the value need not be the one the
+// output is bound to.
+bool AnyProcessHoldsNodeValue(const std::string& name)
+{
+    return std::any_of(process_registry.begin(), process_registry.end(),
+                       [&](const CQVProcess* pcs) { return HoldsNodeValue(*pcs, name); });
+}
+
+// The node values of all processes in registry order. Each name is listed once, even when several
+// processes hold it.
+std::vector<std::string> HeldNodeValueNames()
+{
+    std::vector<std::string> held_names;
+    for (const CQVProcess* pcs : process_registry)
+        for (const std::string& n : pcs->node_value_names)
+            if (std::find(held_names.begin(), held_names.end(), n) == held_names.end())
+                held_names.push_back(n);
+    return held_names;
 }
 
 bool HoldsElementValue(const CQVProcess& pcs, const std::string& name)
@@ -95,10 +125,24 @@
            a.msh_type_name == b.msh_type_name;
 }
 
+// The output's block as the messages name it. The place can be empty, and then the text leaves out
+// the "of ..." part.
+std::string BlockPart(const COutput& out)
+{
+    const std::string place = trx::DescribeInputPlace(out.read_at);
+    return place.empty() ? "the #OUTPUT block" : "the #OUTPUT block of " + place;
+}
+
+// "1 output time", "2 output times".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The geometry part of the "no PCS data" warning.
 std::string GeometryPart(const COutput& out)
 {
-    // checkConsistency puts this text in the middle of its warning, after "in", so each case
+    // EndOnMissingNodeValues puts this text in the middle of its warning, after "in", so each case
     // returns a phrase without a line end.
     switch (out.getGeometryType())
     {
@@ -115,6 +159,92 @@
         default:
             return "WARNING: COutput::checkConsistency - invalid geo type";
     }
+}
+
+// The node values of one output that no process holds.
+struct MissingNodeValues
+{
+    const COutput* output;
+    std::vector<std::string> names;
+};
+
+// In file order. A name that the block repeats is listed once.
+std::vector<std::string> NodeValuesNotHeld(const COutput& out)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : out.node_value_names)
+        if (!AnyProcessHoldsNodeValue(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
+// Ends the run when one of `outputs` names a node value that no process holds; otherwise nothing
+// is printed. An output without the values it names would not be the one asked for. All outputs are
+// searched first, so the report names every missing value of every block.
+void EndOnMissingNodeValues(const std::vector<const COutput*>& outputs)
+{
+    std::vector<MissingNodeValues> blocks;
+    std::size_t count = 0;
+    for (const COutput* out : outputs)
+    {
+        const std::vector<std::string> names = NodeValuesNotHeld(*out);
+        if (names.empty())
+            continue;
+        for (const std::string& name : names)
+            std::cout << "Warning - no PCS data for output variable " << name << " in "
+                      << GeometryPart(*out) << "\n";
+        count += names.size();
+        blocks.push_back({out, names});
+    }
+    if (blocks.empty())
+        return;
+
+    std::ostringstream report;
+    // The values the processes hold are the same for every fault, so only the first line lists
+    // them.
+    bool held_names_listed = false;
+    for (const MissingNodeValues& block : blocks)
+        for (const std::string& name : block.names)
+        {
+            report << "Error: " << BlockPart(*block.output) << " names the node value \"" << name
+                   << "\", which no process holds";
+            if (!held_names_listed)
+                report << "; the processes hold " << trx::QuotedList(HeldNodeValueNames());
+            held_names_listed = true;
+            report << "\n";
+        }
+    if (count > 1)
+        report << "Error: " << Counted(count, "node value") << " of "
+               << Counted(blocks.size(), "#OUTPUT block") << " are held by no process\n";
+    trx::FatalError(report.str());
+}
+
+// The output times of `out` before `start` or after `end`, in file order.
+std::vector<double> TimesOutsideRun(const COutput& out, double start, double end)
+{
+    std::vector<double> outside;
+    for (const double t : out.output_times)
+        if (t < start || t > end)
+            outside.push_back(t);
+    return outside;
+}
+
+// What follows the sentence about the first time of `outside`: the number of the other times and
+// the first kListedFurtherTimes of them. Empty when there is no other time.
+std::string FurtherTimesPart(const std::vector<double>& outside)
+{
+    if (outside.size() < 2)
+        return "";
+    const std::size_t further = outside.size() - 1;
+    const std::size_t listed = std::min(further, kListedFurtherTimes);
+    std::ostringstream text;
+    text << "; further times outside the run (" << further << "): ";
+    for (std::size_t i = 1; i <= listed; ++i)
+        text << (i == 1 ? "" : ", ") << outside[i];
+    if (listed < further)
+        text << ", ...";
+    return text.str();
 }
 }  // namespace
 
@@ -171,37 +301,11 @@
 }
 
 // Looks for each node value name in every process of the registry, not just in the output's own
-// process. The first name that nobody holds ends the run, so later missing names are not reported
-// in the same run.
+// process. When names are missing, the run ends with a report of all the missing names of this
+// output. OUTCheck makes the same check for all outputs at once.
 void COutput::checkConsistency()
 {
-    if (node_value_names.empty())
-        return;
-    for (const std::string& name : node_value_names)
-    {
-        const bool held = std::any_of(process_registry.begin(), process_registry.end(),
-                                      [&](const CQVProcess* pcs)
-                                      { return HoldsNodeValue(*pcs, name); });
-        if (held)
-            continue;
-        // An output without the values it names would not be the one asked
-        // for: the run ends here, naming the values the processes have.
-        std::cout << "Warning - no PCS data for output variable " << name << " in "
-                  << GeometryPart(*this) << "\n";
-        // The names are collected in registry order, and each is listed once even when several
-        // processes hold it.
-        std::vector<std::string> held_names;
-        for (const CQVProcess* pcs : process_registry)
-            for (const std::string& n : pcs->node_value_names)
-                if (std::find(held_names.begin(), held_names.end(), n) == held_names.end())
-                    held_names.push_back(n);
-        // The place can be empty, and then the message leaves out the "of ..." part.
-        const std::string place = trx::DescribeInputPlace(read_at);
-        trx::FatalError("Error: the #OUTPUT block", place.empty() ? "" : " of " + place,
-                        " names the node value \"", name,
-                        "\", which no process holds; the processes hold ",
-                        trx::QuotedList(held_names), "\n");
-    }
+    EndOnMissingNodeValues({this});
 }
 
 // The process type decides first, then the mesh type name, and only if that finds nothing does the
@@ -329,8 +433,10 @@
 void OUTCheck()
 {
     std::cout << "Checking output data " << "\n";
-    for (COutput* out : output_registry)
-        out->checkConsistency();
+    // All outputs go into one report. Calling checkConsistency for each of them would end the run
+    // at the first output with a missing value and hide those of the later ones.
+    const std::vector<const COutput*> outputs(output_registry.begin(), output_registry.end());
+    EndOnMissingNodeValues(outputs);
     for (std::size_t i = 0; i < output_registry.size(); ++i)
     {
         COutput& later = *output_registry[i];
@@ -342,8 +448,7 @@
         if (std::none_of(output_registry.begin(), output_registry.begin() + i, same_files))
             continue;
         later.file_base_name += "_" + std::to_string(later.number);
-        const std::string place = trx::DescribeInputPlace(later.read_at);
-        std::cout << "Note: the #OUTPUT block" << (place.empty() ? "" : " of " + place)
+        std::cout << "Note: " << BlockPart(later)
                   << " would write the files of an earlier output; its file names carry \"_"
                   << later.number << "\"\n";
     }
@@ -361,14 +466,28 @@
 }
 
 // Both ends belong to the run: for a run from 0 to 100 the time 100 is accepted and 100.5 ends the
-// program.
+// program. The report has one line for each block with times outside the run, and a total when
+// there is more than one such time.
 void OUTCheckTimes(double start, double end)
 {
+    std::ostringstream report;
+    std::size_t block_count = 0;
+    std::size_t time_count = 0;
     for (const COutput* out : output_registry)
-        for (const double t : out->output_times)
-            if (t < start || t > end)
-                trx::FatalError("Error: the #OUTPUT block of ",
-                                trx::DescribeInputPlace(out->read_at), " lists the output time ", t,
-                                ", outside the run from ", start, " to ", end,
-                                " ($TIME_START, $TIME_END)\n");
-}
+    {
+        const std::vector<double> outside = TimesOutsideRun(*out, start, end);
+        if (outside.empty())
+            continue;
+        ++block_count;
+        time_count += outside.size();
+        report << "Error: " << BlockPart(*out) << " lists the output time " << outside.front()
+               << ", outside the run from " << start << " to " << end
+               << " ($TIME_START, $TIME_END)" << FurtherTimesPart(outside) << "\n";
+    }
+    if (time_count == 0)
+        return;
+    if (time_count > 1)
+        report << "Error: " << Counted(time_count, "output time") << " of "
+               << Counted(block_count, "#OUTPUT block") << " lie outside the run\n";
+    trx::FatalError(report.str());
+}
